The feedback dialog's send test switches the log off, so it says nothing about what a report carries when a log is wanted, although a report asks for a log by default. Please cover that path in the view tests. A report sent with the log on should go out once, with the picked file and one log file from the reports folder. If the log cannot be made, the report should still go out with the picked file alone, and the dialog should close. The existing send test should also confirm that no log file is made when the log is off.

The send test calls `attachLogToggle()->setChecked(false)` before it sends, and at the end it expects the mail to carry exactly `/tmp/picked.png`. That is a sound check of the path without a log. It is the less usual path, though, because `Feedback::shouldAttachLog` starts as true, so a user who only types a title and an issue gets a log with the report. I want the view tests to follow that default path through to the message the composer receives.

The gap matters because the two paths differ in timing as well as in content. `LogStore::sendBugReport` makes the log in the background when the report asks for one, and only then hands the mail over. A mistake such as dropping the generated path, or finishing before the worker answers, leaves the present expectations satisfied, since the report they look at has no log at all.

There is a failure branch too. `LogStore::generateLogFile` gives no path when the folder or the file cannot be made, and `bugReport` takes that path as an optional. The sensible outcome for the user is that the report still goes out with whatever was picked, and that the dialog closes as usual. The declared contract says `done` runs once the mail has been handed over, so I can expect this from the program as it stands.

The fixture needs a little preparation first. It builds the `LogStore::Folders` value inside the initializer of `view`, so a test that wants the reports folder has to repeat the `/bug-reports` path. I make `folders` a member declared before `view`. The declaration order already matters here, because `view` takes `composer` in its initializer, and the comment on the members has to mention `folders` as well. The paths themselves stay the same.

Two small helpers keep the cases short. `reportFiles` returns the names of the plain files in the reports folder, and `QDir::entryList` gives an empty list for a folder that does not exist, so it also works before any log is made. `sendWithPickedFile` shows the view, fills in "Crash" and "It stops", attaches `/tmp/picked.png` and calls `createMail`. It leaves the log toggle alone, so each new test asserts that the toggle is checked before it sends. Otherwise a changed default could quietly turn both tests into cases without a log.

For the successful case I first look at the state right after `createMail` returns. The worker's answer comes back on the main thread, and the test has not run the event loop yet, so `composer.messages` must still be empty and both buttons must be disabled. After `waitUntil` sees the view close, there must be one message. With a log named `Orvane1700000000.log`, for example, its attachments are that file's path and `/tmp/picked.png`. The test takes out the picked path, expects to have removed exactly one entry, and requires exactly one path to remain. If the log path were lost, the remaining list would be empty and the test would fail there, whereas the present expectations would still hold.

I do not fix the order of the two attachments. The declarations say that picked files are attached in order, but they do not say whether the log comes before or after them, so an expectation about that would rest on a guess. For the same reason I check only that the file name begins with `Orvane` and ends with `.log`, since the seconds in between depend on the clock. The folder is compared through canonical paths, so a symbolic link in the temporary path cannot cause a false failure. `reportFiles` must then hold just that one name, which shows that the attached path belongs to a file that really exists.

For the failing case I need a reports folder that cannot be made, and removing write permission is a poor way to get it, because a test run as root would ignore the permission. Instead I create a plain file at `folders.reports`. A directory cannot be created over it, and no file can be opened beneath it, whoever runs the test. The report must then arrive with the subject `BUGREPORT:Crash` and with `/tmp/picked.png` as its one attachment, and the dialog result must be `QDialog::Accepted`.

The existing send test gains one expectation: `reportFiles` is empty at the end. Today a log that was written to disk but left out of the mail would go unnoticed, because the test reads only the dialog and the message. With the toggle off there is no reason to write such a file, so this closes the other side of the same question.

I leave the contents of the log out of these tests. Which entries the basic and full logs keep is a rule of `LogStore`, and checking it through a dialog would need prepared log files in a format this form knows nothing about. What the dialog owes the user is that the chosen log reaches the mail and that a missing log does not hold the report back.

@@ -3,7 +3,8 @@
  * through its widgets in FeedbackView. The form tests set fields directly and read back the two
  * button rules and the attachment list. The view tests type, toggle and pick as a user would, then
  * read the form, the buttons or the message that reaches the recording composer. That composer
- * stands in for the mail program, so a finished report can be inspected in memory.
+ * stands in for the mail program, so a finished report can be inspected in memory. A log made for a
+ * report is a real file, written under the temporary folder of the test.
  */
 #include "Orvane/Support/FeedbackView.h"
 #include "Platform/MailComposer/tests/RecordingMailComposer.h"
@@ -11,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,11 +70,25 @@
 
 class FeedbackViewTest : public ::testing::Test {
 protected:
-    // Declared before view, as is composer, because members are built in this order and view takes
-    // both in its initializer; they also outlive it on destruction.
+    // Declared before view, as are composer and folders, because members are built in this order and
+    // view needs all three in its initializer; they also outlive it on destruction.
     QTemporaryDir dir;
     test::RecordingMailComposer composer;
-    FeedbackView view{composer, LogStore::Folders{dir.path() + "/logs", dir.path() + "/bug-reports"}};
+    const LogStore::Folders folders{dir.path() + "/logs", dir.path() + "/bug-reports"};
+    FeedbackView view{composer, folders};
+
+    // The names of the files in the reports folder; empty while that folder does not exist.
+    QStringList reportFiles() const { return QDir(folders.reports).entryList(QDir::Files); }
+
+    // Fills in what a mail needs, adds one picked file and sends. The log toggle stays as it is.
+    void sendWithPickedFile()
+    {
+        view.show();
+        view.titleField()->setText("Crash");
+        view.issueField()->setPlainText("It stops");
+        view.attach({"/tmp/picked.png"});
+        view.createMail();
+    }
 };
 
 TEST_F(FeedbackViewTest, TheFormStartsEmptyAndTheButtonsFollowTheFields)
@@ -116,6 +134,7 @@
     view.show();
     QTest::keyClicks(view.titleField(), "Too loud");
     view.categoryPicker()->setCurrentIndex(2);
+    // No log here, so the picked file is the only attachment; the tests below send with the log on.
     view.attachLogToggle()->setChecked(false);
     view.issueField()->setPlainText("It beeps");
     view.attach({"/tmp/picked.png"});
@@ -131,6 +150,44 @@
     EXPECT_EQ(composer.messages[0].subject, "BUGREPORT:Too loud");
     EXPECT_TRUE(composer.messages[0].body.startsWith("Category: Now Playing\n"));
     EXPECT_EQ(composer.messages[0].attachments, QStringList{"/tmp/picked.png"});
+    EXPECT_TRUE(reportFiles().isEmpty()) << "no log file is made when the toggle is off";
+}
+
+TEST_F(FeedbackViewTest, TheLogGoesOutTogetherWithThePickedFile)
+{
+    ASSERT_TRUE(view.attachLogToggle()->isChecked());
+    sendWithPickedFile();
+    // The worker's answer needs the event loop, which has not run yet, so the mail still waits.
+    EXPECT_TRUE(composer.messages.empty());
+    EXPECT_FALSE(view.createMailButton()->isEnabled());
+    EXPECT_FALSE(view.cancelButton()->isEnabled());
+    ASSERT_TRUE(test::waitUntil([&] { return !view.isVisible(); }));
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    ASSERT_EQ(composer.messages.size(), 1u);
+    // Taking the picked file out leaves the log, whichever of the two comes first.
+    QStringList logs = composer.messages[0].attachments;
+    EXPECT_EQ(logs.removeAll(QString("/tmp/picked.png")), 1);
+    ASSERT_EQ(logs.size(), 1);
+    const QFileInfo logFile(logs.first());
+    EXPECT_TRUE(logFile.fileName().startsWith("Orvane"));
+    EXPECT_TRUE(logFile.fileName().endsWith(".log"));
+    EXPECT_EQ(logFile.canonicalPath(), QDir(folders.reports).canonicalPath());
+    EXPECT_EQ(reportFiles(), QStringList{logFile.fileName()});
+}
+
+TEST_F(FeedbackViewTest, AReportWhoseLogCannotBeMadeStillGoesOut)
+{
+    // A plain file in the place of the reports folder keeps that folder from being made.
+    QFile blocker(folders.reports);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_TRUE(view.attachLogToggle()->isChecked());
+    sendWithPickedFile();
+    ASSERT_TRUE(test::waitUntil([&] { return !view.isVisible(); }));
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    ASSERT_EQ(composer.messages.size(), 1u);
+    EXPECT_EQ(composer.messages[0].subject, "BUGREPORT:Crash");
+    EXPECT_EQ(composer.messages[0].attachments, QStringList{"/tmp/picked.png"});
 }
 
 } // namespace
